The stake-out tests check too little of what a surveyor relies on. The pick test looks only at the two boxes it expects to change, so a pick that also overwrote another row would pass. The window's refusal of bad coordinates is tried with one blanked box, and the cancelled-pick test reads a single box after each attempt. Please cover every coordinate box with empty and non-numeric values, confirm that picks and failed picks leave the other boxes alone, compute from picked points, and check the reading for every pairing of the four axis directions.

The stake-out window turns three points into a circle reading and a distance that someone then sets on an instrument. A wrong box or a wrong quadrant gives a result that looks normal, so the tests are the place where such a fault has to show. I start from what the present checks would let through.

The pick test runs `Command22_Click(c.index)` and then compares `c.xBox` and `c.yBox` with the swapped, four-decimal values. Those two comparisons are right, but they say nothing about the other boxes. Suppose the orientation pick, index 1, wrote its values into `Text22(5)` and `Text22(6)` and also into `Text22(2)`. The present lines would pass, although the station had been silently moved.

The window has nine boxes, `Text22(1)` to `Text22(9)`, and the picked rows sit at 2 and 3, 5 and 6, 8 and 9. So I take the texts of all nine before the pick, put the two expected values into that list, and compare the whole list afterwards. For index 1 the replaced list positions are 4 and 5, because the list starts at `Text22(1)`. The same imagined fault now differs at list position 1 and fails. The two named comparisons stay, since they tie the positions to the form names.

The failed-pick test has the same narrowness. After the press with no running host it reads `Text22(5)` and expects `200`. A failed pick that cleared `Text22(6)` would go unnoticed. Here I compare the window with a second `Zbfy` that is built on the same context and never touched. One comparison at the end is enough, because anything that either press had changed would still be in the boxes by then.

I prefer the untouched window to a written list of nine defaults. Such a list would repeat values that belong to the window, including boxes that this test has no opinion about, and it would need mending whenever a default changed for a good reason. The point of the check is that a failed pick changes nothing, and comparing with a fresh window says exactly that.

The refusal check in the window blanks `Text22(8)` and expects the text `数据为空或非法的数字或字符。`. That proves the refusal for one box and one kind of bad value. The window has to carry six boxes into the six coordinate fields of `StakeOutInput`, and a box that was skipped or wired to the wrong field is precisely what a test of `stakeOut` alone cannot catch. So the window should be tried with each of its coordinate boxes, and with `abc` and `1,5` as well as the empty text.

I put that loop into the existing window test, before the `Text22(8)` step, because it needs the same window with its opening values. Every round remembers the box's text, sets the bad one, presses `Command13_Click`, and expects the refusal with the `critical` icon. Then it restores the text and presses again, expecting `角度=30.0000(°′″) 距离=141.421米`. The second press matters for two reasons: it shows that a refusal does not leave the window stuck, and it guarantees that the next round's refusal is caused by the next box and not by a leftover.

Take `1,5` in `Text22(3)` as an example. The present window check never tries it, so a window that read it as 1.5 would simply show some other angle. With the loop, that round must end in the refusal text. This agrees with the contract of `stakeOut`, which gives nothing for a coordinate that is empty or not a number. I leave the orientation reading out of the loop, because a bad reading there is counted as 0 after its own message and is not refused.

Picking and computing also need to meet once. The pick lines check box texts, and the compute lines work on the opening values, but the swapped axes only matter when both run together. I pick the station at host (500, 1000), the orientation point at (500, 1100) and the point to set out at (550, 1000). In the boxes the station becomes X 1000, Y 500, the orientation lies along +X, and the point lies 50 along +Y. The result is `90.0000` and `50.`.

If the host's axes went into the boxes unswapped, the orientation would lie along +Y and the point along +X. The distance would still be `50.`, but the reading would be `270.0000`. So it is the reading that catches the swap, and the points are chosen for that. I keep them away from the origin, so that a pick at 0, 0 cannot be confused with an answer that carries no position.

A second station pick in the same window, at host (550, 1100), then gives X 1100, Y 550. The orientation is now at 270° and the point at 180°, so the turn is −90 + 360 = 270, and the distance is 100. This covers the ordinary case of correcting a wrong pick: the new station has to replace the old one while the other two points stay in use.

For the calculation itself, the comment says that directions come from atan2(ΔY, ΔX), with angles growing from X towards Y. The errors to fear are the sign of a quadrant and the wrap to a positive turn. A sweep over the four axis directions, for the orientation and for the point, covers all sixteen pairings with little code. The expected turn is a whole number of quarters from 1 to 4, and equal directions count as 4, because the angle lies in (0, 360].

For instance, an orientation along −Y and a point along +X must read `90.0000`, and two equal directions must read `360.0000`, not 0. I place the station at X 3381234.5 and Y 500123.25, which is the size of real grid coordinates. Both fractions are exact in binary, so the differences of 100 and 50 are exact too and rounding cannot disturb the expected texts. The distance must be `50.` for each pairing.

Two small helpers carry the window checks: one finds a box by its number and the other lists the nine texts in order. They stay in the unnamed namespace beside `defaults`. I use `findChild` with the form name, as the neighbouring checks do, so the names remain under test. Nothing in the program has to change for this, and the expectations all follow from the documented behaviour of `stakeOut` and of the window.

@@ -26,6 +26,21 @@
 StakeOutInput defaults()
 {
     return {u("100"), u("100"), u("200"), u("200"), u("136.6025"), u("236.6025"), u("0.0000")};
+}
+
+// The window's box "Text22(index)".
+QLineEdit* text22Box(const QWidget& w, int index)
+{
+    return w.findChild<QLineEdit*>(u("Text22(%1)").arg(index));
+}
+
+// The texts of Text22(1) to Text22(9), in that order.
+QStringList boxTexts(const QWidget& w)
+{
+    QStringList texts;
+    for (int index = 1; index <= 9; ++index)
+        texts << text22Box(w, index)->text();
+    return texts;
 }
 
 } // namespace
@@ -69,6 +84,33 @@
     EXPECT_EQ(stakeOutText(*stakeOut(defaults(), nullptr)), u("角度=30.0000(°′″) 距离=141.421米"));
 }
 
+// The orientation and the point each lie on one of the four axis directions around a station whose
+// coordinates have the size of real grid coordinates. The turn is a whole number of quarters, and
+// equal directions turn a full circle. The station's fractions are exact in binary, so the
+// differences of 100 and 50 are exact as well.
+TEST(StakeOut, TurnsBetweenAllAxisDirections)
+{
+    // In steps of a quarter turn, from +X towards +Y.
+    const struct {
+        int x, y;
+    } axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const double x = 3381234.5;
+    const double y = 500123.25;
+    const auto text = [](double v) { return QString::number(v, 'f', 4); };
+    for (int orient = 0; orient < 4; ++orient) {
+        for (int point = 0; point < 4; ++point) {
+            const StakeOutInput in{text(x), text(y),
+                                   text(x + 100 * axes[orient].x), text(y + 100 * axes[orient].y),
+                                   text(x + 50 * axes[point].x), text(y + 50 * axes[point].y), u("0")};
+            const int quarters = point > orient ? point - orient : point - orient + 4;
+            const std::optional<StakeOutResult> r = stakeOut(in, nullptr);
+            ASSERT_TRUE(r) << orient << " to " << point;
+            EXPECT_EQ(r->reading, QString::number(90 * quarters) + u(".0000")) << orient << " to " << point;
+            EXPECT_EQ(r->distance, u("50.")) << orient << " to " << point;
+        }
+    }
+}
+
 // Each of the six coordinate fields in turn gets an empty, alphabetic or comma-decimal value. Any
 // one of them makes the result empty, so "1,5" is not read as 1.5.
 TEST(StakeOut, CoordinatesThatAreNoNumbersComputeNothing)
@@ -107,6 +149,23 @@
     EXPECT_EQ(m.value("text").toString(), u("角度=30.0000(°′″) 距离=141.421米"));
     EXPECT_EQ(m.value("title").toString(), u("计算结果"));
     EXPECT_EQ(m.value("icon").toString(), u("exclamation"));
+
+    // Every coordinate box is refused in turn, and the window computes again once it is mended.
+    for (int index : {2, 3, 5, 6, 8, 9}) {
+        for (const char* bad : {"", "abc", "1,5"}) {
+            const QString good = text22Box(w, index)->text();
+            text22Box(w, index)->setText(u(bad));
+            w.Command13_Click();
+            m = test::lastMessage(home);
+            EXPECT_EQ(m.value("text").toString(), u("数据为空或非法的数字或字符。")) << index << " '" << bad << "'";
+            EXPECT_EQ(m.value("icon").toString(), u("critical")) << index << " '" << bad << "'";
+
+            text22Box(w, index)->setText(good);
+            w.Command13_Click();
+            m = test::lastMessage(home);
+            EXPECT_EQ(m.value("text").toString(), u("角度=30.0000(°′″) 距离=141.421米")) << index;
+        }
+    }
 
     w.findChild<QLineEdit*>(u("Text22(8)"))->setText(u(""));
     w.Command13_Click();
@@ -136,7 +195,12 @@
         Zbfy w(h.home.context);
         w.show();
         h.answerPoint(500123.4, 3381234.56);
+        // Only the row's two boxes may change. The list starts at Text22(1).
+        QStringList expected = boxTexts(w);
+        expected[3 * c.index + 1] = u("3381234.5600");
+        expected[3 * c.index + 2] = u("500123.4000");
         w.Command22_Click(c.index);
+        EXPECT_EQ(boxTexts(w), expected) << c.index;
         EXPECT_EQ(w.findChild<QLineEdit*>(u(c.xBox))->text(), u("3381234.5600")) << c.index;
         EXPECT_EQ(w.findChild<QLineEdit*>(u(c.yBox))->text(), u("500123.4000")) << c.index;
         EXPECT_TRUE(h.app.transcript().contains(u(c.prompt))) << c.index;
@@ -144,6 +208,30 @@
         EXPECT_FALSE(w.isModal()) << c.index;
         EXPECT_TRUE(h.home.ui.messages().isEmpty()) << c.index;
     }
+}
+
+// Three picks and then the computation. With the axes swapped, the orientation lies along +X from
+// the station and the point 50 along +Y, so the reading is 90°. Unswapped axes would give 270°.
+// Picking the station again replaces it: the orientation is then at 270° and the point at 180°,
+// so the reading is −90 + 360 = 270 over a distance of 100.
+TEST(StakeOutWindow, PickedPointsAreComputed)
+{
+    CadHost h;
+    Zbfy w(h.home.context);
+    w.show();
+    h.answerPoint(500, 1000);
+    w.Command22_Click(0);
+    h.answerPoint(500, 1100);
+    w.Command22_Click(1);
+    h.answerPoint(550, 1000);
+    w.Command22_Click(2);
+    w.Command13_Click();
+    EXPECT_EQ(test::lastMessage(h.home).value("text").toString(), u("角度=90.0000(°′″) 距离=50.米"));
+
+    h.answerPoint(550, 1100);
+    w.Command22_Click(0);
+    w.Command13_Click();
+    EXPECT_EQ(test::lastMessage(h.home).value("text").toString(), u("角度=270.0000(°′″) 距离=100.米"));
 }
 
 // A cancelled pick and a host that is not running each show their own message. The boxes keep the
@@ -164,6 +252,10 @@
     EXPECT_EQ(test::lastMessage(h.home).value("text").toString(), u("AutoCAD 系统未启动或其它的错误！"));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.findChild<QLineEdit*>(u("Text22(5)"))->text(), u("200"));
+
+    // Neither press changed any other box: all nine read as in a window just made.
+    const Zbfy untouched(h.home.context);
+    EXPECT_EQ(boxTexts(w), boxTexts(untouched));
 }
 
 // While the loaded window exists, loadZbfy returns that same widget with its edits kept. Once it
